Several plant FMU tests run only against an FMI 3 archive: the sweep and design comparison, the non-finite output case, the command's exit statuses, and the refusals for a missing binary or wrong keys. FMI 2 stores its binary in a different folder and writes its variables differently, so a regression there could go unnoticed. Please cover these cases for FMI 2 as well and keep every existing FMI 3 check. The study tests should also check directly that an FMU allowed only one instance per process gets a single thread.

The process can come from an FMU in either FMI version, and the two formats differ in exactly the places where an importer goes wrong. The binary sits in a differently named platform folder, the variables are written as different XML elements, and the stepping function has a different name and status type. A test that only uses an FMI 3 archive says nothing about the FMI 2 side of any of these.

The study test is the clearest example. `Studies` takes a single `bool`, which decides whether the FMU may be instantiated once per process. The version is hard-wired: the body calls `heated_body_xml(3, ...)` and stores the binary under `binaries/x86_64-linux/heated_body.so`. So neither the sweep nor `compare_designs` sees an FMI 2 process, with or without the once-only declaration.

The command test has the same limitation. It packs one version 3 fixture, each scenario it writes names `heated_body3.fmu`, and the failing row expects `fmi3DoStep returned fmi3Error`. The failure cases are closer to complete: `failAt` appears for both versions, but `nanAt` appears only for version 3. A non-finite output is found by the host after a step that the FMU reports as successful, so it is a separate path from an error status and deserves its own FMI 2 case.

For the studies I replace the `bool` with a small `StudyCase` holding the version and the once-only choice, and instantiate all four combinations. The alternative is to keep the `bool` and loop over versions inside the body. I prefer the parameter, because a failure then names its version in the test name, and the other parameterised failure cases already carry a version in the same way.

With the version as a parameter, the lambda that builds the archive is no longer worth keeping. It constructs one vector and appends another, `extra`, which holds at most one entry. I build a single `entries` vector with the model description and the binary, push `resources/single_instance` when the case is once-only, and write it. The folder comes from `platform(version)`, and the same attribute text goes to `heated_body_xml` for both versions, since `canBeInstantiatedOnlyOncePerProcess` is an attribute of the co-simulation element in FMI 2 as well.

Take the case with version 2 and `once_only` true. Today the nearest case is the parameter `true`, which produces an FMI 3 description and a binary under `binaries/x86_64-linux`. With `StudyCase{2, true}` the description is FMI 2, the binary goes under the folder `platform(2)` gives, which should be `binaries/linux64`, and the marker entry is still there. The four values of K then run through the same comparison against a run made alone.

I also want a direct check of the thread count. The test asks `run_sweep` for 4 jobs and relies on the FMU refusing a second live instance to reveal overlapping runs. That depends on two runs actually overlapping, and on the fixture noticing the marker in the version under test. `study_jobs` is declared to return one for an FMU that may be instantiated only once per process, and the requested number otherwise. Asserting 1 or 4 from it makes the expectation independent of timing.

That assertion goes after the sweep, next to the check that K reached the plant, and before the comparison. It uses `base.scenario()`, which the test already calls for the comparison, and it only reads a property of the scenario. I do not expect it to create an FMU instance, so it should not disturb the once-only case. The value 4 matches the job count passed to the sweep, so both speak about the same request.

For the command test I add a version to `Row` and repeat both rows for FMI 2. With `failAt = 12`, the present row writes a scenario naming `heated_body3.fmu` and expects status 3 with a verdict naming `fmi3DoStep` and `fmi3Error`. The new FMI 2 row writes `heated_body2.fmu`, expects the same status 3 and the same step 12 and time 12 s, but with `fmi2DoStep returned fmi2Error`. The `K = -1` row expects status 2 and the same text in both versions, because the bound belongs to the variable and not to the FMI version.

The output folder needs some care there. Both rows currently write to the same `run` folder, which is harmless as long as only the second gets as far as a loop. With four rows, two of them run a loop, and I do not want the test to depend on how the command treats a folder that already holds results. Adding the version to the folder name keeps each version's sequence as it is today: one refused set-up, then one failed loop. The trace text also gains the version, since the keys alone no longer identify a row.

The refusals get a test of their own. I could append rows to an existing table of refusals, but a separate test keeps the FMI 2 archive and its expected folder together, and it says in its name which version it covers. It packs one good FMI 2 fixture and one archive holding only the model description. The archive without a binary must be refused naming `binaries/linux64/heated_body.so`, which would catch an importer looking in the FMI 3 folder.

The key rows cover what depends on reading the FMI 2 variables: an `fmu_input` that is not an input, K above its maximum of 100, K below its minimum of 0, T below 0.001, a value given to the output `theta`, and the unknown name `Kp`. I leave out a row for the integer parameter `mode`, because the type name printed there may well differ between the versions, and I would only be guessing at the text. The `Float64` wording in the input row is something I take to be shared, since it is the scenario's own term for the type it accepts.

The extra `nanAt` case reuses the message of the FMI 3 one unchanged: `its output theta is nan at t = 31 s; the FMU logged no message`. Nothing in that text names an FMI function, so the same text should hold for version 2. If the two importers ever start to report a non-finite output differently, this pair of cases shows it.

One visible side effect is in the test names. The study cases are now called `fmi3_any_instances`, `fmi3_once_per_process` and the two `fmi2` equivalents, instead of `any_instances` and `once_per_process`, so a filter that spells out the old names has to be adapted. The FMI 3 expectations all remain, and the change is confined to tests. What still has to be confirmed by running them is that the fixture honours the single-instance marker in FMI 2; if it did not, the `study_jobs` check would still pin the rule.

@@ -294,6 +294,37 @@
     }
 }
 
+// FMI 2 keeps its binary in another folder and writes its variables in another form: a missing binary and
+// wrong keys are refused with the key and the reason all the same.
+TEST(FmuProcess, AnFmi2FmusMissingBinaryAndWrongKeysAreRefusedByName) {
+    TempDir tmp;
+    const std::string good = heated_body_fmu(tmp.path, 2);
+    const std::string bare = tmp.path + "/no_binary2.fmu";
+    fmi::write_archive(bare, {{"modelDescription.xml", "", heated_body_xml(2), false}});
+    struct Row {
+        std::string file, keys, message;
+    };
+    const std::vector<Row> rows = {
+        {bare, "", "binaries/linux64/heated_body.so is missing"},
+        {good, "fmu_input = \"K\"", "process.fmu_input: " + good + " has no Float64 input named 'K'; its Float64 inputs: Q"},
+        {good, "fmu_parameters = { K = 1000 }", "process.fmu_parameters.K: must be at most 100 (the FMU's max), got 1000"},
+        {good, "fmu_parameters = { K = -1 }", "process.fmu_parameters.K: must be at least 0"},
+        {good, "fmu_parameters = { T = 0 }", "process.fmu_parameters.T: must be at least 0.001 (the FMU's min), got 0"},
+        {good, "fmu_parameters = { theta = 1 }", "'theta' is not a parameter of " + good + " (its causality is output)"},
+        {good, "fmu_parameters = { Kp = 1 }", "has no variable named 'Kp'; its parameters: K, T, L, stall, failAt, nanAt, mode"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file + " " + r.keys);
+        const std::string text = "steps = 5\n[process]\nfmu = \"" + r.file + "\"\n" + r.keys + "\n";
+        try {
+            sim::load_scenario(text, "case", {});
+            ADD_FAILURE() << "accepted";
+        } catch (const ScenarioError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 bool loaded(const std::string& name) {
     struct Search {
         std::string name;
@@ -356,30 +387,35 @@
                                              "[3] logStatusError: the heater element burnt out at t = 30 s"},
                     FailureCase{2, "failAt", "fmi2DoStep returned fmi2Error on the step from t = 30 s; the FMU logged: "
                                              "[3] logStatusError: the heater element burnt out at t = 30 s"},
-                    FailureCase{3, "nanAt", "its output theta is nan at t = 31 s; the FMU logged no message"}),
+                    FailureCase{3, "nanAt", "its output theta is nan at t = 31 s; the FMU logged no message"},
+                    FailureCase{2, "nanAt", "its output theta is nan at t = 31 s; the FMU logged no message"}),
     [](const auto& i) { return i.param.parameter + "_fmi" + std::to_string(i.param.version); });
 
 // The command's exit status: 2 when the FMU cannot be set up, 3 when the loop with it failed, with the
 // message on standard error or in the printed verdict.
 TEST(FmuProcess, CommandExitsTwoForSetUpAndThreeForAFailedLoop) {
     TempDir tmp;
-    const std::string path = heated_body_fmu(tmp.path, 3);
     struct Row {
+        int version;
         std::string keys;
         int status;
         std::string message;
     };
     const std::vector<Row> rows = {
-        {"fmu_parameters = { K = -1 }", 2, "selftune: simulate: process.fmu_parameters.K: must be at least 0"},
-        {"fmu_parameters = { failAt = 12 }", 3, "verdict: plant-failed: the FMU process failed at step 12 (t = 12 s): fmi3DoStep returned fmi3Error"},
+        {3, "fmu_parameters = { K = -1 }", 2, "selftune: simulate: process.fmu_parameters.K: must be at least 0"},
+        {3, "fmu_parameters = { failAt = 12 }", 3, "verdict: plant-failed: the FMU process failed at step 12 (t = 12 s): fmi3DoStep returned fmi3Error"},
+        {2, "fmu_parameters = { K = -1 }", 2, "selftune: simulate: process.fmu_parameters.K: must be at least 0"},
+        {2, "fmu_parameters = { failAt = 12 }", 3, "verdict: plant-failed: the FMU process failed at step 12 (t = 12 s): fmi2DoStep returned fmi2Error"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys);
+        const std::string version = std::to_string(r.version);
+        SCOPED_TRACE("fmi" + version + " " + r.keys);
+        heated_body_fmu(tmp.path, r.version);
         const std::string scenario = tmp.path + "/s.toml";
-        write_text(scenario, "steps = 50\n[process]\nfmu = \"heated_body3.fmu\"\n" + r.keys + "\n");
+        write_text(scenario, "steps = 50\n[process]\nfmu = \"heated_body" + version + ".fmu\"\n" + r.keys + "\n");
         const std::string out = tmp.path + "/out.txt";
         const std::string cmd = std::string(SELFTUNE_EXE) + " simulate " + scenario + " --out " + tmp.path +
-                                "/run --no-plot > " + out + " 2>&1";
+                                "/run" + version + " --no-plot > " + out + " 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), r.status);
@@ -387,25 +423,27 @@
     }
 }
 
-class Studies : public testing::TestWithParam<bool> {};
-
-// A sweep over a plant parameter and a comparison of designs on an FMU process: each run has its own
-// instance and equals the same run made alone. An FMU that may be instantiated only once per process
-// (and refuses a second live instance) runs them one at a time, whatever the jobs asked for.
+struct StudyCase {
+    int version;
+    bool once_only; // the FMU may be instantiated only once per process
+};
+
+class Studies : public testing::TestWithParam<StudyCase> {};
+
+// A sweep over a plant parameter and a comparison of designs on an FMU process, in both FMI versions: each
+// run has its own instance and equals the same run made alone. An FMU that may be instantiated only once
+// per process (and refuses a second live instance) runs them one at a time, whatever the jobs asked for.
 TEST_P(Studies, RunOnAnFmuProcessEachAsMadeAlone) {
-    const bool once_only = GetParam();
-    TempDir tmp;
-    std::vector<fmi::ArchiveEntry> extra;
-    if (once_only) extra.push_back({"resources/single_instance", "", "", false});
+    const int version = GetParam().version;
+    const bool once_only = GetParam().once_only;
+    TempDir tmp;
+    std::vector<fmi::ArchiveEntry> entries = {
+        {"modelDescription.xml", "",
+         heated_body_xml(version, "heated_body", once_only ? "canBeInstantiatedOnlyOncePerProcess=\"true\"" : ""), false},
+        {"binaries/" + platform(version) + "/heated_body.so", HEATED_BODY_BINARY, "", true}};
+    if (once_only) entries.push_back({"resources/single_instance", "", "", false});
     const std::string path = tmp.path + "/body.fmu";
-    fmi::write_archive(path, [&] {
-        std::vector<fmi::ArchiveEntry> e = {
-            {"modelDescription.xml", "",
-             heated_body_xml(3, "heated_body", once_only ? "canBeInstantiatedOnlyOncePerProcess=\"true\"" : ""), false},
-            {"binaries/x86_64-linux/heated_body.so", HEATED_BODY_BINARY, "", true}};
-        e.insert(e.end(), extra.begin(), extra.end());
-        return e;
-    }());
+    fmi::write_archive(path, entries);
     sim::StudyBase base;
     base.text = with_process(read_all(std::string(SELFTUNE_EXAMPLES_DIR) + "/pole_placement.toml"),
                              "fmu = \"" + path + "\"\nfmu_parameters = { T = 8.0, L = 1.5 }");
@@ -421,13 +459,20 @@
         EXPECT_TRUE(same_bits(row.summary.values, sim::summarize(alone, m).values));
     }
     EXPECT_NE(t.rows[0].summary.values, t.rows[3].summary.values); // K reached the plant
+    // One thread for a once-only FMU, whether or not its runs would have met; else the jobs asked for.
+    EXPECT_EQ(sim::study_jobs(base.scenario(), 4), once_only ? 1u : 4u);
     const sim::CompareTable c = sim::compare_designs(base.scenario(), {"pole2_m_v1", "pole2_m_v2", "ug2_back"},
                                                      SearchPath{}, 3);
     for (const sim::CompareRow& row : c.rows) EXPECT_TRUE(row.ran) << row.design << ": " << row.note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fmi, Studies, testing::Values(false, true),
-                         [](const auto& i) { return i.param ? std::string("once_per_process") : std::string("any_instances"); });
+INSTANTIATE_TEST_SUITE_P(Fmi, Studies,
+                         testing::Values(StudyCase{3, false}, StudyCase{3, true}, StudyCase{2, false},
+                                         StudyCase{2, true}),
+                         [](const auto& i) {
+                             return "fmi" + std::to_string(i.param.version) +
+                                    (i.param.once_only ? "_once_per_process" : "_any_instances");
+                         });
 
 // `fmu info` says what a scenario writes to run the FMU as its process.
 TEST(FmuProcess, InfoShowsTheProcessKeys) {
